Inside a Flatpak or Snap sandbox, the default way of opening a folder looks for a folder handler among the programs the sandbox can see, so the folder may stay unshown. It should go through Qt there, as addresses already do, and report Qt's answer.

The default `openFolder` starts with `folderHandlerInstalled()` and, when that returns false, logs that no program here opens folders. That question suits a normal session. In a sandbox it probably inspects only the sandbox's own application folders, because the desktop's file manager is installed outside them. Both address openers already treat this case separately: when `/.flatpak-info` exists or `SNAP` is set, they leave `xdgOpen` empty, which leads to `QDesktopServices::openUrl`. The folder opener has no such check, although it is the fallback for revealing an item when no file manager answers on D-Bus.

I want the folder opener to follow the same rule, so the sandbox test has to come before `folderHandlerInstalled()`. Relaxing the handler search instead would be wrong, since outside a sandbox its negative answer is useful. The test already stands in two functions, and a third copy could drift, so I move it into `runsInSandbox()` and let all three callers use it. The value stays a function-local static, so it is still worked out once per process. `finished` gets the result of `QDesktopServices::openUrl`, and I check that it is set before calling it, because a folder opener may be given an empty callback.

Take the folder `/home/user/Documents` with `/.flatpak-info` present and no folder handler visible inside the sandbox. Today the opener logs that the folder stays unshown and Qt is never asked. With the change, `QDesktopServices::openUrl` receives the folder's URL, and `finished` gets true if Qt accepts the request and false otherwise. With neither `/.flatpak-info` nor `SNAP`, the same folder still goes to `folderHandlerInstalled()` first, as now.

True here means only that Qt accepted the request, not that a window appeared, which is also all that the address path reports in a sandbox. Whether each portal accepts a folder still has to be checked on a real Flatpak and a real Snap. A test should set `SNAP` before the first call in its own process, because the value is kept, register a URL handler for the `file` scheme through `QDesktopServices`, and check that the handler receives the folder and that `finished` runs once.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// Whether this program runs in a Flatpak or Snap sandbox.
+bool runsInSandbox()
+{
+    static const bool sandboxed =
+        QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+    return sandboxed;
+}
 // An address opened as Qt's desktop services open it outside a sandbox, "xdg-open <address>",
 // but started without copying this program's memory (see DetachedProcess). In a sandbox, where
 // Qt asks the desktop through a portal, or without xdg-open, Qt's own way.
 bool openThroughXdgOpen(const QUrl& url)
 {
-    static const bool sandboxed =
-        QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+    const bool sandboxed = runsInSandbox();
     const QString xdgOpen =
         sandboxed ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
@@ -47,8 +53,7 @@
 // The same, waiting for xdg-open's verdict.
 void openThroughXdgOpenAndReport(const QUrl& url, std::function<void(bool)> finished)
 {
-    static const bool sandboxed =
-        QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+    const bool sandboxed = runsInSandbox();
     const QString xdgOpen =
         sandboxed ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
@@ -143,6 +148,15 @@
     }
     if (!m_options.openFolder) {
         m_options.openFolder = [](const QUrl& folder, std::function<void(bool)> finished) {
+            // The desktop's file manager is installed outside the sandbox, where the search below
+            // does not look: Qt asks the desktop for it instead.
+            if (runsInSandbox()) {
+                const bool opened = QDesktopServices::openUrl(folder);
+                if (finished) {
+                    finished(opened);
+                }
+                return;
+            }
             if (!folderHandlerInstalled()) {
                 qInfo().noquote() << QStringLiteral(
                                          "Quorlin: no program here opens folders; %1 stays unshown")
